Levels are second-class in the view's menu. An opened .map or .vmf file never appears under "Open recent", the level dialog starts in the last picture's folder, and saving a session before any picture file was opened proposes "/session.vellamor" in the root folder.

Levels that load should be listed as recent under their own heading, without pushing out pictures or sessions. Dialogs should start where such files last came from, and a loaded level should name the session when no picture file does. Recent entries should show "&" correctly, and missing files should be removable from the list.

The menu already treats levels as something it can open by name: `open()` checks `isLevelPath(path)` first and hands the file to `session->openLevel(path)`. After that it returns without recording anything. The recent list is fed from three places, the `pictureChanged` handler in the constructor, the session branch of `open()` and the save dialog, and none of them covers a level. A designer who works on the same level every day has to find it through the dialog each time.

The dialogs have the same blind spot. `showOpenDialog` passes `folder` as the starting directory for both kinds of file, and its comment says that this is the last picture's folder. Maps and overview pictures often live in different directories, so the level dialog tends to start in the wrong one. When `folder` is still empty, the picture dialog gets no hint either, although the recent list holds usable paths.

The save dialog is worse, because it builds its proposal as `folder + '/' + proposed + ".vellamor"`. With an empty `folder` and no picture file, that expression yields "/session.vellamor", which points at the root directory. This is easy to reach: open only a level, or paste a picture, and press the save shortcut. If the loaded level is /maps/dm1.map, I want the proposal to be "/maps/dm1.vellamor" instead.

I hook the level into the recent list through `Session::levelChanged`, as the picture is hooked through `pictureChanged`. Calling `remember` in the level branch of `open()` looks simpler, but it would miss levels chosen in the level dialog, since that choice goes to `Session::openLevel` through `levelChosen`. The signal should also cover levels restored by a session file. The handler asks `levelLoaded()` first, so a level that could not be read is not recorded.

There is one trap here. The level dialog offers "All files (*)", so a level can be loaded from a file named, say, dm1.txt. A recent entry goes back through `open()`, which decides by name and would send dm1.txt to `openPicture`. I therefore remember a level only if `isLevelPath` accepts its name. Keeping the kind beside each path would lift that limit, but it would change the stored setting, and I do not want to do that for such a rare case.

The stored value stays a plain string list under "recent", newest first, with levels mixed in. A list that is already saved needs no conversion. The kind of each entry follows from its name, using the same rule that `open()` applies, so the menu and the opening code cannot disagree about what an entry is.

The limit needs some thought. If levels shared the eight places of `maxRecent`, every level would push out a picture or a session. I count levels apart: after the new path is prepended, the entries of the same kind are collected and those beyond the eighth are removed. With eight pictures stored, opening /maps/dm1.map gives nine entries, the level first and all eight pictures after it. Opening a ninth picture then drops the oldest picture and leaves the level alone. Sessions and pictures keep sharing their eight places.

In the menu, sessions and pictures come first in their stored order, and the levels follow under a "Levels" section. The section appears only when there is a level to show, so a list without levels looks as it does now, apart from the two points below.

The first point is the entry text. The path goes to `addAction` unchanged, and a menu reads a single "&" as the mark for a shortcut letter. A file such as /maps/red&blue.png therefore appears as "redblue.png" with an underlined letter. Doubling the ampersand makes the menu draw it literally. The path captured by the handler is the original one, so only the label is affected.

The second point is files that are gone. They are greyed by the `isFile()` check but keep their places until newer files displace them, and with a second group there can be more of them. I add "Remove missing files" at the bottom, only when at least one entry is greyed. It removes the entries that were greyed when the menu opened, because those are what the user sees when choosing it. Removing them automatically would be wrong, since a file on an unmounted drive is only missing for the moment.

For the starting folders, each dialog has an order of preference. The level dialog tries the folder of the session's level path, then the newest recent level's folder, then `folder`, then the newest other recent file's folder. The picture dialog keeps `folder` first and consults the other sources only when it is empty. Folders taken from the recent list must still exist, so a deleted directory is skipped in favour of the next entry. If nothing is found, the starting folder stays empty, as it does today on a fresh start.

The save dialog also keeps `folder` first, then the level's folder, then the recent ones. The name comes from the picture file if there is one, then from a loaded level, and finally falls back to "session". I check `levelLoaded()` for the name, because `levelPath()` keeps the path of a level that failed to load, and a session should not be named after that. The path is joined with `QDir::absoluteFilePath`, so an empty folder resolves to the working directory rather than to the root.

`ViewMenu` declares its private members in the header, and none of this needs new state, so the helpers are free functions in an unnamed namespace. They read and store the list, select by kind and find folders. The one that adds menu entries takes the `ViewMenu` as an argument and calls its public `open()`. Reading and writing "recent" then happens in one pair of functions instead of being spelled out at each use.

A test should use its own settings scope. It should check that a loaded .map file enters "recent", that an unreadable one and one with a foreign suffix do not, and that a ninth picture leaves the stored levels untouched. It should also cover the label of a path with "&", the removal of a missing file while an existing one stays, and the proposed save path with only a level loaded. A picture at /maps/sat.png must still propose /maps/sat.vellamor, as it does now.

@@ -3,7 +3,9 @@
  * actions emit this object's signals, which the constructor routes to Session slots, to open(), or
  * on to the window. The session's signals in turn update the check marks and the recent list.
  * setPicture and setLevel must be called whenever either changes, because Reload and Place depend
- * on both remembered flags. Recent files are kept in QSettings under "recent", newest first.
+ * on both remembered flags. Recent files are kept in QSettings under "recent", newest first:
+ * sessions, pictures and levels in one list, with the levels counted apart. The list also helps
+ * the file dialogs to start in a useful folder.
  */
 #include "app/viewmenu.h"
 
@@ -24,6 +26,79 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+
+// The recent files as they are stored, newest first, levels among the others.
+QStringList recentFiles()
+{
+    // QSettings with no arguments uses the organisation and application names set in main.
+    return QSettings().value(QStringLiteral("recent")).toStringList();
+}
+
+void storeRecentFiles(const QStringList &files)
+{
+    QSettings().setValue(QStringLiteral("recent"), files);
+}
+
+// Only the levels among these files, or only the others, in the same order.
+QStringList ofKind(const QStringList &files, bool levels)
+{
+    QStringList chosen;
+    for (const QString &file : files) {
+        if (isLevelPath(file) == levels)
+            chosen << file;
+    }
+    return chosen;
+}
+
+// The folder a file lies in; empty for no file.
+QString folderOf(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The folder of the newest recent level, or of the newest other file. One that no longer exists
+// is passed over; empty when none is left.
+QString recentFolder(bool levels)
+{
+    const QStringList files = ofKind(recentFiles(), levels);
+    for (const QString &file : files) {
+        const QString folder = folderOf(file);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The first of these that is not empty, or an empty one, with which a dialog chooses for itself.
+QString firstFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Adds an entry for each file, which opens it, greyed out when the file is gone. Returns the
+// files that are gone.
+QStringList addRecentEntries(QMenu *menu, const QStringList &files, ViewMenu *owner)
+{
+    QStringList gone;
+    for (const QString &file : files) {
+        // A single & in a menu text marks a shortcut letter and is not drawn, so it is doubled.
+        const QString text = QDir::toNativeSeparators(file).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text, owner, [owner, file] { owner->open(file); });
+        if (!QFileInfo(file).isFile()) {
+            entry->setEnabled(false);
+            gone << file;
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(QWidget *view, Session *session, QWidget *window)
     : QObject(window)
@@ -57,6 +132,12 @@
     connect(session, &Session::pictureChanged, this, [this] {
         if (this->session->hasPicture() && !this->session->picturePath().isEmpty())
             remember(this->session->picturePath());
+    });
+    // A level enters it once it has loaded. One that the level dialog took under another name is
+    // left out, because open() goes by the name and would read it as a picture.
+    connect(session, &Session::levelChanged, this, [this] {
+        if (this->session->levelLoaded() && isLevelPath(this->session->levelPath()))
+            remember(this->session->levelPath());
     });
     // These keep the checkable actions in step whenever the session changes the state itself.
     connect(session, &Session::loupeChanged, this, [this] { magnifierAction->setChecked(this->session->loupe()); });
@@ -127,14 +208,19 @@
                                 "F5 reads it again. Right-click for more."));
 }
 
-// Starts in the last picture's folder; any file may be chosen, as its
-// content decides how it is read.
+// Starts where the last file of the wanted kind came from; any file may be
+// chosen, as its content decides how it is read.
 void ViewMenu::showOpenDialog(bool level)
 {
     QStringList patterns;
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    auto *dialog = new QFileDialog(view->window(), level ? tr("Open level") : tr("Open picture"), folder,
+    // Levels and pictures often lie apart, so each dialog turns to the other kind's folder only
+    // when its own kind has none.
+    const QString levelFolder = folderOf(session->levelPath());
+    const QString start = level ? firstFolder({levelFolder, recentFolder(true), folder, recentFolder(false)})
+                                : firstFolder({folder, recentFolder(false), levelFolder, recentFolder(true)});
+    auto *dialog = new QFileDialog(view->window(), level ? tr("Open level") : tr("Open picture"), start,
                                    level ? tr("Levels (*.map *.vmf);;All files (*)")
                                          : tr("Pictures (%1);;Sessions (*.vellamor);;All files (*)").arg(patterns.join(' ')));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -164,12 +250,26 @@
     // Paste is greyed from the clipboard only while the menu is up. Closing the menu re-enables
     // it, so its window shortcut is not blocked by a stale check.
     pasteAction->setEnabled(clipboardHasPicture(QGuiApplication::clipboard()->mimeData()));
-    // The last sessions and pictures, those that are gone greyed out.
+    // The last sessions and pictures, then the last levels under a heading of their own.
     recentMenu->clear();
-    // QSettings with no arguments uses the organisation and application names set in main.
-    const QStringList recent = QSettings().value(QStringLiteral("recent")).toStringList();
-    for (const QString &path : recent)
-        recentMenu->addAction(QDir::toNativeSeparators(path), this, [this, path] { open(path); })->setEnabled(QFileInfo(path).isFile());
+    const QStringList recent = recentFiles();
+    QStringList gone = addRecentEntries(recentMenu, ofKind(recent, false), this);
+    const QStringList levels = ofKind(recent, true);
+    if (!levels.isEmpty()) {
+        recentMenu->addSection(tr("Levels"));
+        gone += addRecentEntries(recentMenu, levels, this);
+    }
+    // Takes out just the entries greyed above, and only when asked, because a file on a drive that
+    // is not mounted may come back.
+    if (!gone.isEmpty()) {
+        recentMenu->addSeparator();
+        recentMenu->addAction(tr("Remove missing files"), this, [gone] {
+            QStringList kept = recentFiles();
+            for (const QString &file : gone)
+                kept.removeAll(file);
+            storeRecentFiles(kept);
+        });
+    }
     recentMenu->setEnabled(!recent.isEmpty());
     // Kept so the F1 and F2 entries pick at the spot where the menu opened, not where the pointer
     // is when an entry is chosen.
@@ -193,6 +293,7 @@
 // A session, a level or a picture, by its name; a picture whatever else.
 void ViewMenu::open(const QString &path)
 {
+    // Levels and pictures enter the recent list through the session's signals, once loaded.
     if (isLevelPath(path)) {
         session->openLevel(path);
         return;
@@ -201,7 +302,7 @@
         session->openPicture(path);
         return;
     }
-    // Only a session opened without error enters the recent list. An error is shown alone, while
+    // A session file is remembered here, and only when opened without error. An error is shown alone, while
     // notes without an error are shown as a partial restore.
     const SessionOpened opened = openSession(*session, path);
     if (opened.error.isEmpty())
@@ -214,10 +315,16 @@
 void ViewMenu::showSaveDialog()
 {
     // Example: picture /maps/sat.png proposes sat.vellamor in the last picture's folder. Without a
-    // picture file, the proposal is session.vellamor.
-    const QString proposed = !session->picturePath().isEmpty() ? QFileInfo(session->picturePath()).completeBaseName()
-                                                               : QStringLiteral("session");
-    auto *dialog = new QFileDialog(view->window(), tr("Save session"), folder + '/' + proposed + ".vellamor",
+    // picture file, a loaded level /maps/dm1.map proposes dm1.vellamor, and with neither the
+    // proposal is session.vellamor.
+    QString source = session->picturePath();
+    if (source.isEmpty() && session->levelLoaded())
+        source = session->levelPath();
+    const QString proposed = source.isEmpty() ? QStringLiteral("session") : QFileInfo(source).completeBaseName();
+    // Before any picture file was opened, the level's folder or a recent one stands in. With no
+    // folder at all, QDir resolves the name in the working directory.
+    const QString start = firstFolder({folder, folderOf(session->levelPath()), recentFolder(false), recentFolder(true)});
+    auto *dialog = new QFileDialog(view->window(), tr("Save session"), QDir(start).absoluteFilePath(proposed + ".vellamor"),
                                    tr("Sessions (*.vellamor)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -243,15 +350,20 @@
     box->open();
 }
 
-// At the top of the recent files, eight at most, each once.
+// At the top of the recent files, each once: eight levels at most, and eight
+// sessions and pictures together.
 void ViewMenu::remember(const QString &path)
 {
-    QSettings settings;
-    QStringList recent = settings.value(QStringLiteral("recent")).toStringList();
+    QStringList recent = recentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Removing the absolute path and then prepending it keeps each file once. For example, recent
-    // [b, a, c] after opening a becomes [a, b, c], and mid then cuts the list to maxRecent.
+    // [b, a, c] after opening a becomes [a, b, c].
     recent.removeAll(absolute);
     recent.prepend(absolute);
-    settings.setValue(QStringLiteral("recent"), recent.mid(0, maxRecent));
-}
+    // Only files of the same kind make room for the new one, so that a level never pushes out a
+    // picture or a session, nor they a level.
+    const QStringList surplus = ofKind(recent, isLevelPath(absolute)).mid(maxRecent);
+    for (const QString &file : surplus)
+        recent.removeAll(file);
+    storeRecentFiles(recent);
+}
